The viewer's tests say little about refused page numbers. For a number written as `--page=0`, the exit code is checked, but neither the message nor standard output is. The HTML and ANSI forms have no case of a page number that is invalid or past the last page. Please cover these inputs, so that a bad page number cannot be reported differently, or print pages, unnoticed.

The check on `--page=0` compares `exitCode` with 2 and discards the rest of the `CommandOutput`. The viewer could exit with 2 after printing a page, or with an empty or misleading error, and that line would still pass. The check just above it, for `--color=sometimes`, already compares the whole error text, so the page option is the weaker of the two. In the table of error cases, a page past the end is tried with `--ascii`, but the cases around it give `--html` and `--ansi` no page number at all. A form that ignored the limit could therefore go unnoticed.

For the "=" spelling I compare the viewer with itself. Each bad value is given once as a separate argument, and that run's error text becomes the expected text for the joined spelling. The alternative is to write out the full messages, as the `--color` check does. That would repeat wording that the table already holds for `--page 3`, and what I want to pin down here is that the two spellings agree. Two empty errors would also agree, so the separate-argument run must have exit code 2 and a non-empty `err` before it serves as the reference.

The values are `0`, `two` and `3`. The first two are not page numbers at all, while `3` is one past the end of a file with two pages and so can be refused only once the pages are known. The two kinds of refusal probably come from different parts of the viewer, which is why I want both. The joined option is tried before and after the file name, because its position should not change the answer. For `--html` and `--ansi`, the table gets one page past the end and one invalid value each. The two options share the invalid values between them, since the number is probably parsed without regard to the form.

Take `--page=0 two.bbs`. Under the present line, only the exit code 2 is looked at. Under the new lines, `out` must also be empty, and `err` must equal what `--page 0 two.bbs` prints. Take `--html --page 3 two.bbs` as a second example. No case exercises it at present. The new one expects an error that contains "two.bbs has 2 pages, so no page 3", the same text that the `--ascii` case expects.

Only the tests change, and the viewer should already satisfy all of this, because the expected messages are ones it probably gives today for the same values without a form option. The single exit code check on `--page=0` is absorbed by the loop, which still requires 2 for that input, so no check is lost. Every assertion in the loop prints the option or the number, since otherwise a failure would not tell which value was being tried. The cost of the loop is nine short runs of the viewer in place of one, and the table adds four more, which is acceptable for a command-line test.

@@ -92,6 +92,12 @@
       {{"--html", "--ansi", "two.bbs"}, "--html and --ansi cannot be used together"},
       {{"--ascii", "two.bbs", "--png"}, "--ascii and --png cannot be used together"},
       {{"--ascii", "--page", "3", "two.bbs"}, "two.bbs has 2 pages, so no page 3"},
+      // A bad page number is refused in the HTML and ANSI forms as well, not passed over for the
+      // whole file.
+      {{"--html", "--page", "3", "two.bbs"}, "two.bbs has 2 pages, so no page 3"},
+      {{"--html", "--page", "0", "two.bbs"}, "--page needs a page number from 1 on, not '0'"},
+      {{"--ansi", "two.bbs", "--page", "3"}, "two.bbs has 2 pages, so no page 3"},
+      {{"--ansi", "two.bbs", "--page", "two"}, "--page needs a page number"},
       {{"--ansi", "two.bbs", "-o", "Two.bbs"}, "Two.bbs is the display file itself"},
       {{"--ascii", "-o", "", "two.bbs"}, "-o needs a file name"},
       {{"--png", "two.bbs"}, picturesBuilt() ? "--png needs -o OUT" : noPictures},
@@ -187,7 +193,22 @@
   CommandOutput wrong = view({"--color=sometimes", "two.bbs"}, dir);
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_EQ(wrong.err, "orvanel-view: --color takes auto, always or never, not 'sometimes'\n");
-  EXPECT_EQ(view({"--page=0", "two.bbs"}, dir).exitCode, 2);
+  // A bad page number is refused in the same words in both spellings, and no page comes out. "0"
+  // and "two" are no page numbers at all, and "3" is one past the last page.
+  for (const char* number : {"0", "two", "3"}) {
+    CommandOutput apart = view({"--page", number, "two.bbs"}, dir);
+    EXPECT_EQ(apart.exitCode, 2) << number;
+    // Two empty errors would agree as well, so the one compared with must say something.
+    EXPECT_NE(apart.err, "") << number;
+    const std::string option = std::string("--page=") + number;
+    for (const std::vector<std::string>& joined :
+         {std::vector<std::string>{option, "two.bbs"}, {"two.bbs", option}}) {
+      CommandOutput refused = view(joined, dir);
+      EXPECT_EQ(refused.exitCode, 2) << option;
+      EXPECT_EQ(refused.out, "") << option;
+      EXPECT_EQ(refused.err, apart.err) << option;
+    }
+  }
 
   // "-" is the display file on standard input, as a filter reads it.
   if (findOnPath("sh").empty()) return;
